When a text setting in an INI store holds commas without quotes around it, as happens when someone types COM1=9600,E,7,1 by hand, reading it back gives an empty string. The serial line settings contain commas by nature, so a perfectly sensible entry is lost and looks as though nothing usable was stored. The serial device path and the spreadsheet log file name lose their text in the same way. All three should return the stored text with its commas in place. Blanks beside an unquoted comma need not be kept. Text that reads correctly today must read the same.

The three text reads, lineSettings, devicePath and spreadsheetLogFileName, all take the QVariant from store_->value() and call toString() on it. That is right as long as the variant holds a string. In INI format, however, QSettings treats an unquoted comma as a separator and returns a QStringList. For a list with more than one entry, QVariant::toString() returns an empty string and signals nothing.

Line settings are where this hurts most, because their normal form is made of commas. Suppose a user opens the INI file and types COM1=9600,E,7,1 under Comm. The store returns a list of four strings, "9600", "E", "7" and "1", and lineSettings(1) returns "". The kDefaultLineSettings argument doesn't help either, because QSettings uses it only when the key is missing, and here the key exists.

The callers in commsettings.cpp and connection.cpp pass the result through LineSettingsOrDefault, which probably turns an empty string into the default line settings. If so, the user who asked for 9600 baud gets the default speed and no hint that the entry was dropped. That makes the fault hard to trace from the outside, so it should be fixed where the value is read.

Values that the program saves itself do not run into this, because QSettings puts quotes around a string containing a comma when it writes INI. The writing side therefore needs no change, and neither does the stored format. What is missing is tolerance for an unquoted entry, which is what a person naturally types, since the quotes are a rule of the INI dialect and not part of the setting.

The device path and the log file name have the same weakness, though commas are rarer there. With COM2_Device=/dev/serial/port,a the present devicePath(2) returns "", and not even the fallback /dev/ttyS1, since the key is present. For the log file name an empty result is misleading too, because the comment above that function says empty means that nothing was stored. Fixing only the line settings would leave two reads with the same fault beside a repaired one, so I want one small helper, StoredText, that all three use.

The helper takes the QVariant, asks for toStringList(), and joins the entries with a comma when there is more than one. Otherwise it keeps the present toString() conversion. I considered always joining toStringList(), since a plain string converts to a list of one entry. But a variant of another type, such as an integer from a platform store, does not convert to a string list and would come back empty, whereas toString() gives its digits. Branching on the number of entries leaves every read that works today on its old path.

Another possibility is to return the default whenever the store hands back a list. That would match what the integer reads do with text that is not a number, but the cases differ: "abc" holds no usable number, whereas the four entries of 9600,E,7,1 still hold everything the user wrote. Throwing that away in favour of the default would keep the real problem and only make it look tidier.

One detail cannot be restored. QSettings strips blanks next to an unquoted comma while it parses, so COM1=9600, E, 7, 1 comes back as "9600,E,7,1". For line settings that is welcome. For a log path such as /data/line 1, shift 2.log the result is "/data/line 1,shift 2.log", without the blank after the comma. A path that needs that blank still has to be quoted in the file, and I want the comment on the helper to say so. Empty entries between commas survive the join, so a malformed value such as 9600,,7,1 reaches the callers as it was typed, and judging it remains their job.

With the helper in place, the hand-typed COM1 entry gives lineSettings(1) as "9600,E,7,1", and the device entry gives devicePath(2) as "/dev/serial/port,a". A quoted entry such as COM1="9600,E,7,1" arrives as one string and reads the same before and after. A missing key still yields the default passed to value(), which is a plain string, so a port with no entry keeps "38400,N,8,1" and its /dev/ttyS fallback. A missing log file name gives an invalid variant, which converts to an empty list and then to an empty string, as today.

A test has to write the INI text itself, because a value stored through Settings would be quoted and never show the fault. It should open that file with the constructor that takes an INI path, then check an unquoted line setting, one with blanks after the commas, a device path and a log file name with a comma, and the quoted form of the same line setting. The helper names QStringList and QVariant directly, so I include their headers instead of relying on the QSettings header to bring them in.

@@ -3,13 +3,16 @@
  * either the platform's own store or an INI file. Keys are "section/name"; per-port serial
  * settings sit under "Comm" as COM<n>, with _Protocol and _Device suffixes for the same port.
  * Integer reads fall back to the given default both when a key is missing and when its stored
- * value is not a number.
+ * value is not a number. Text reads go through StoredText(), because QSettings splits text at
+ * unquoted commas, as in an INI file edited by hand, and then returns a list instead of a string.
  */
 #include "common/settings.h"
 
 #include "common/cformat.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace corvane {
 namespace {
@@ -20,6 +23,20 @@
 }
 
 std::string ComKey(int comPort) { return CFormat("COM%d", comPort); }
+
+// The text of a stored value. QSettings quotes text with commas when it writes an INI file, but an
+// entry typed by hand, such as COM1=9600,E,7,1, has no quotes and is read as a list of strings.
+// The entries are joined again here. QSettings has already dropped any blanks beside the commas,
+// so text that needs them must be quoted in the file.
+std::string StoredText(const QVariant& stored)
+{
+    const QStringList parts = stored.toStringList();
+    // toString would return an empty string for a list of several entries.
+    if (parts.size() > 1) {
+        return parts.join(QLatin1Char(',')).toStdString();
+    }
+    return stored.toString().toStdString();
+}
 
 } // namespace
 
@@ -44,9 +61,10 @@
 
 std::string Settings::lineSettings(int comPort) const
 {
-    return store_->value(Key("Comm", ComKey(comPort)), QString::fromLatin1(kDefaultLineSettings))
-        .toString()
-        .toStdString();
+    // The normal form, "38400,N,8,1", is itself split when it stands unquoted in an INI file.
+    const QVariant stored =
+        store_->value(Key("Comm", ComKey(comPort)), QString::fromLatin1(kDefaultLineSettings));
+    return StoredText(stored);
 }
 
 void Settings::setLineSettings(int comPort, const std::string& text)
@@ -70,9 +88,9 @@
 {
     // COM1 maps to /dev/ttyS0; a port of 0 or below also falls back to /dev/ttyS0.
     const std::string fallback = CFormat("/dev/ttyS%d", comPort > 0 ? comPort - 1 : 0);
-    return store_->value(Key("Comm", ComKey(comPort) + "_Device"), QString::fromStdString(fallback))
-        .toString()
-        .toStdString();
+    const QVariant stored =
+        store_->value(Key("Comm", ComKey(comPort) + "_Device"), QString::fromStdString(fallback));
+    return StoredText(stored);
 }
 
 void Settings::setDevicePath(int comPort, const std::string& path)
@@ -87,7 +105,7 @@
 }
 
 // Empty when nothing was stored, since no default is given.
-std::string Settings::spreadsheetLogFileName() const { return store_->value(kLogFileNameKey).toString().toStdString(); }
+std::string Settings::spreadsheetLogFileName() const { return StoredText(store_->value(kLogFileNameKey)); }
 
 void Settings::setSpreadsheetLogFileName(const std::string& path)
 {
